The encoder sheet tests check the JPEG page much less than its siblings. The cancel and OK case changes only the LINE, PNM and TIFF pages, so a JPEG field that leaks through on cancel, or is lost on OK, goes unnoticed there. The stored JPEG values are also tried in just a few combinations, although the application mode is translated on its way to and from the page. Please cover all five JPEG fields for cancel, for OK after a change, and for OK on an untouched sheet, including each documented application mode. The existing checks must stay.

The JPEG page has five fields in EncodeOptions: quality, colour space, subsampling, application mode and thumbnail. The tests for it are uneven. After OK, the combo test compares only the application mode, the quality and the colour space with expected values. Subsampling and the thumbnail are checked on the page when the sheet opens, but there is no check that they come back into the block afterwards.

The larger gap is in cancelKeepsOkWrites. Its edit lambda unchecks the LINE box, selects binary on the PNM page and picks colour 1 on the TIFF page, and then it ends. The comparisons after the cancelled sheet cover line, pnmBinary and tiffColor, and the comparisons after OK cover the same three fields plus faxCoding. If the JPEG page wrote its quality straight into the caller's block while the user was still working, this test would pass. That matters because the dialog promises to change the options only on OK.

The lambda is the right place to close that gap, because both halves of the test already call it. I make it change all five JPEG fields, so one set of changes serves the cancelled sheet and the accepted one. A separate JPEG cancel test would repeat the same two-dialog structure and could drift away from this one.

For the cancel half to mean something, each field has to start at a value that differs from the one the lambda sets. The defaults give me a quality of 80 and an unchecked thumbnail, but I do not want to depend on what EncodeOptionsDefaults picks for the three combos. I therefore set application mode 1, colour space 0 and subsampling 0 before the first sheet opens. The lambda then selects EXIF, YCCK and YCbCr422, sets the quality to 35 and checks the thumbnail box.

With those values the expected results are easy to state. After the cancelled sheet the block must still hold quality 80, mode 1, colour space 0, subsampling 0 and thumbnail 0. After OK it must hold quality 35, mode 3, colour space 4, subsampling 1 and thumbnail 1. Today the same run ends with the JPEG fields at their defaults in both halves, because nothing touches them, and no comparison looks at them.

I select the combo entries by their text instead of by index. The application combo's index is not the stored mode: EXIF sits at index 2 but is stored as 3. A bare index in the lambda would make the reader work out that mapping again, whereas the text says what the user picks and the comparison says what is stored. These labels are ones the suite already relies on, so I introduce no new assumption about wording.

The translation of the application mode is also the reason for a table of stored values. The options block documents the modes 0, 1, 3, 4 and 5, with no 2, so a page that confuses index and mode can be right for some values and wrong for others. The combo test starts from mode 4, which its own comment says is 4 on both sides, so loading that value cannot reveal such a confusion. A data-driven test with one row per mode covers the rest, and a failing row names the mode it concerns.

Take the row for Exif: mode 3, colour space 2, subsampling 2, quality 80 and thumbnail 1. If loading used 3 as a combo index, the page would open on a different entry, and OK on the untouched sheet would store that entry's mode instead of 3. The new comparison of jpegAppMode with the row's value catches this. At present no test opens the sheet with mode 3, so the same mistake in loading would pass unless another case happened to trip over it.

The other columns use the five rows to reach more values without a full cross product. The rows include colour spaces 0 to 4 and subsamplings 0 to 2, and the quality column contains both ends of its range, 1 and 100. I set the thumbnail only for JFIF, Exif and DCF, because those are the modes it is documented for. Asking for a thumbnail without a segment, or with G3FAX, would pin down behaviour that nothing promises. Five rows are enough here, since the fields are probably handled independently of each other.

An untouched round trip has a blind spot that I want to keep in mind. If store() forgot a field, the working copy would still carry the old value and the row would pass. The two tests therefore complement each other: the table finds wrong translations, while the OK half of cancelKeepsOkWrites finds a field that never gets written. For the same reason the table test also compares the quality bar and the thumbnail box with the row before it accepts, so that at least those two are known to have been loaded.

Some smaller checks belong to the same purpose. When the sheet opens on the default block, edited() should return the five JPEG fields exactly as they are in the options. I compare them with the options rather than with literals, so the check does not freeze the choice of defaults. The combo test gains the two missing comparisons after OK, subsampling 1 and thumbnail 1, and its comment now has to speak of three untouched fields instead of the colour space alone. It also gets a QVERIFY on the page pointer before the first use, so a missing JPEG tab fails the test instead of crashing the run.

I compare field by field throughout. A memcmp over EncodeOptions would be shorter, but the struct mixes int32_t and uint8_t members and so contains padding, and a mismatch would not say which field is wrong. In the table test the columns are int, because the literals in the rows are int, and the stored uint8_t values are widened for the comparison, which also prints them as numbers. The existing checks all keep their expected values, and nothing outside the tests needs to change.

@@ -47,12 +47,60 @@
         // The default quality is 80, and the edit box shows the same value as the bar.
         QCOMPARE(jpeg->quality()->value(), 80);
         QCOMPARE(jpeg->quality()->edit()->text(), QStringLiteral("80"));
+        // Opening the sheet alone changes no JPEG field.
+        const EncodeOptions untouched = dialog.edited();
+        QCOMPARE(untouched.jpegQuality, options.jpegQuality);
+        QCOMPARE(untouched.jpegColorSpace, options.jpegColorSpace);
+        QCOMPARE(untouched.jpegSubsampling, options.jpegSubsampling);
+        QCOMPARE(untouched.jpegAppMode, options.jpegAppMode);
+        QCOMPARE(untouched.jpegThumbnail, options.jpegThumbnail);
         // Comes from ScrollEdit's page step of ten.
         QCOMPARE(jpeg->quality()->scrollBar()->pageStep(), 10);
         QCOMPARE(jpeg->appMode()->itemText(2), QStringLiteral("EXIF"));
         QCOMPARE(jpeg->subsampling()->itemText(0), QStringLiteral("YCbCr411"));
         QCOMPARE(jpeg->colourSpace()->itemText(4), QStringLiteral("YCCK"));
         QVERIFY(!jpeg->thumbnail()->isChecked());
+    }
+
+    // One row per documented application mode; only JFIF, Exif and DCF carry a thumbnail.
+    void jpegValuesRoundTrip_data() {
+        QTest::addColumn<int>("appMode");
+        QTest::addColumn<int>("colorSpace");
+        QTest::addColumn<int>("subsampling");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("thumbnail");
+        QTest::newRow("none") << 0 << 0 << 0 << 1 << 0;
+        QTest::newRow("JFIF") << 1 << 1 << 1 << 50 << 1;
+        QTest::newRow("Exif") << 3 << 2 << 2 << 80 << 1;
+        QTest::newRow("DCF") << 4 << 3 << 0 << 99 << 1;
+        QTest::newRow("G3FAX") << 5 << 4 << 1 << 100 << 0;
+    }
+
+    // OK on an untouched sheet must leave the stored JPEG values as they were.
+    void jpegValuesRoundTrip() {
+        QFETCH(int, appMode);
+        QFETCH(int, colorSpace);
+        QFETCH(int, subsampling);
+        QFETCH(int, quality);
+        QFETCH(int, thumbnail);
+        EncodeOptions options;
+        EncodeOptionsDefaults(&options);
+        options.jpegAppMode = static_cast<uint8_t>(appMode);
+        options.jpegColorSpace = static_cast<uint8_t>(colorSpace);
+        options.jpegSubsampling = static_cast<uint8_t>(subsampling);
+        options.jpegQuality = static_cast<uint8_t>(quality);
+        options.jpegThumbnail = static_cast<uint8_t>(thumbnail);
+        CFileEncDlg dialog(&options);
+        auto* jpeg = qobject_cast<CJpgEncPage*>(dialog.page(QStringLiteral("JPEG")));
+        QVERIFY(jpeg);
+        QCOMPARE(jpeg->quality()->value(), quality);
+        QCOMPARE(jpeg->thumbnail()->isChecked(), thumbnail != 0);
+        dialog.accept();
+        QCOMPARE(int{options.jpegAppMode}, appMode);
+        QCOMPARE(int{options.jpegColorSpace}, colorSpace);
+        QCOMPARE(int{options.jpegSubsampling}, subsampling);
+        QCOMPARE(int{options.jpegQuality}, quality);
+        QCOMPARE(int{options.jpegThumbnail}, thumbnail);
     }
 
     // The application combo's index 2 is EXIF, mode 3; DCF is 4 on both sides.
@@ -67,6 +115,7 @@
         options.jpegThumbnail = 1;
         CFileEncDlg dialog(&options);
         auto* jpeg = qobject_cast<CJpgEncPage*>(dialog.page(QStringLiteral("JPEG")));
+        QVERIFY(jpeg);
         QCOMPARE(jpeg->appMode()->currentText(), QStringLiteral("DCF"));
         QCOMPARE(jpeg->colourSpace()->currentText(), QStringLiteral("CMYK"));
         QCOMPARE(jpeg->subsampling()->currentText(), QStringLiteral("YCbCr422"));
@@ -79,18 +128,30 @@
         // Combo index 2 is written back as mode 3.
         QCOMPARE(options.jpegAppMode, uint8_t{3});
         QCOMPARE(options.jpegQuality, uint8_t{100});
-        // The colour space was not touched, so it round-trips unchanged.
+        // Colour space, subsampling and thumbnail were not touched, so they round-trip unchanged.
         QCOMPARE(options.jpegColorSpace, uint8_t{3});
+        QCOMPARE(options.jpegSubsampling, uint8_t{1});
+        QCOMPARE(options.jpegThumbnail, uint8_t{1});
     }
 
     void cancelKeepsOkWrites() {
         EncodeOptions options;
         EncodeOptionsDefaults(&options);
         options.faxCoding = 2;
+        // Start the JPEG combos away from the entries that edit selects.
+        options.jpegAppMode = 1;
+        options.jpegColorSpace = 0;
+        options.jpegSubsampling = 0;
         auto edit = [](CFileEncDlg& dialog) {
             qobject_cast<CLineEncPage*>(dialog.page(QStringLiteral("LINE")))->lineBox()->setChecked(false);
             qobject_cast<CPnmEncPage*>(dialog.page(QStringLiteral("PNM")))->binaryButton()->setChecked(true);
             qobject_cast<CTiffEncPage*>(dialog.page(QStringLiteral("TIFF")))->colorButton(1)->setChecked(true);
+            auto* jpeg = qobject_cast<CJpgEncPage*>(dialog.page(QStringLiteral("JPEG")));
+            jpeg->quality()->setValue(35);
+            jpeg->appMode()->setCurrentText(QStringLiteral("EXIF"));
+            jpeg->colourSpace()->setCurrentText(QStringLiteral("YCCK"));
+            jpeg->subsampling()->setCurrentText(QStringLiteral("YCbCr422"));
+            jpeg->thumbnail()->setChecked(true);
         };
         {
             CFileEncDlg dialog(&options);
@@ -100,6 +161,11 @@
         QCOMPARE(options.line, 1);
         QCOMPARE(options.pnmBinary, 0);
         QCOMPARE(options.tiffColor, 0);
+        QCOMPARE(options.jpegQuality, uint8_t{80});
+        QCOMPARE(options.jpegAppMode, uint8_t{1});
+        QCOMPARE(options.jpegColorSpace, uint8_t{0});
+        QCOMPARE(options.jpegSubsampling, uint8_t{0});
+        QCOMPARE(options.jpegThumbnail, uint8_t{0});
 
         CFileEncDlg dialog(&options);
         edit(dialog);
@@ -107,6 +173,11 @@
         QCOMPARE(options.line, 0);
         QCOMPARE(options.pnmBinary, 1);
         QCOMPARE(options.tiffColor, 1);
+        QCOMPARE(options.jpegQuality, uint8_t{35});
+        QCOMPARE(options.jpegAppMode, uint8_t{3});
+        QCOMPARE(options.jpegColorSpace, uint8_t{4});
+        QCOMPARE(options.jpegSubsampling, uint8_t{1});
+        QCOMPARE(options.jpegThumbnail, uint8_t{1});
         QCOMPARE(options.faxCoding, uint8_t{2});  // no page owns it
     }
 };
